DecodeAisPayload and AisRecordLayout each carry their own copy of the rule that picks the type 24 part A or part B layout. The decoder also counts record positions itself, although AisRecordReader takes them from the layout's offsets. If either pair ever drifts apart, fields are silently read from the wrong bytes. Please restructure the decoder so that a record is written by the same layout choice and the same positions it is read back with, and so that the special handling of types 22 and 24 and the text length rules are easy to find. Decoded bytes and return values must stay the same.

DecodeAisPayload has two agreements to keep with the code that reads its records. It must choose the layout that AisRecordLayout will later choose for the same record, and it must put each field where AisRecordReader will look for it. Both agreements hold today, but each rests on two separate pieces of logic that happen to give the same answer. That is what I want to remove.

The first pair is the layout choice. LayoutIndex reads the two-bit part number at payload bit 38 and returns kAisType24PartB when it is 1. AisRecordLayout makes the same decision from record byte 6. The range check of 1 to 24 also stands in both paths. A change to one, say for a part number of 2 or 3, would leave the decoder writing by one table and the reader reading by another, with no error anywhere.

The second pair is the positions. The walk starts position at 1 and adds AisFieldSize(entry) after every field. AisRecordReader never does that sum: it loads from layout_.offset[entry], which AisMsgTable documents as the record position of each entry. The running count is therefore a second derivation of data that the table already holds.

For the layout choice, the simplest cure is to let the decoder call AisRecordLayout itself. That works only if the part number is in the record beforehand. The present code already writes byte 6 ahead of the walk, but after the layout is picked, so only the order has to change. I considered a shared helper that takes a type and a part number, but it would still be fed from the payload in one caller and from the record in the other. Asking the record directly leaves no second input to disagree.

The early writes therefore go into one function, StoreFixedFields, which switches on record.Type(). Type 24 stores its part number, and type 22 stores its addressed flag and, when that flag is 1, the two destination MMSIs. Every other type writes nothing there. The bit and byte numbers that are now bare literals, such as 139, 29, 69, 104 and 38, get names at the top of the unnamed namespace, and AisRecordLayout uses the same name for byte 6 as the function that fills it.

Running these writes before the null check needs some care, because a rejected message currently leaves only its type byte behind. StoreFixedFields acts only on types 22 and 24, and both lie inside the range that AisRecordLayout accepts. A message of type 0 or 40 still has byte 0 set and nothing else, and the function still returns false.

Type 25 deserves a separate look, since kAisType24PartB is also 25. A message whose first six bits say 25 must not be handed part B's table. AisRecordLayout returns part B only when the type is 24 and byte 6 is 1, and otherwise requires a type of at most 24, so a real type 25 still gets nullptr.

Take a type 24 message with part number 1. Now LayoutIndex reads 1 from bit 38 and yields index 25, and byte 6 is then set to 1. Afterwards byte 6 is set to 1 first, and AisRecordLayout reads it and returns the layout at index 25. With part number 2, both versions use index 24 and leave 2 in byte 6. If the message ends before bit 38, the part number is read by the same GetPayloadBits call as before, so the outcome does not move.

For positions, the loop takes layout->offset[i] at the top of each pass, and the running position disappears along with its increment. The bit cursor stays as it is, because AisMsgTable has record offsets but no payload offsets. Equal results depend on the offsets being built from the same field sizes. The record's documented form, fields in table order without gaps, says they are, and the reader already relies on it, but the table construction is still worth checking.

Text is the other spot where one rule is spread out. The character count is worked out in three ways: left / 6 for a text cut by the end of the message, width / 6 for a complete one, and a bounded left / 6 for kTextToEnd. I pass StoreText the number of bits instead and let it take the whole characters that fit. The bound against kCapacity moves in with the division, so each call site only says which bits it offers.

As an example, suppose a kText field wider than 20 bits starts at bit 40 with record position 7, and the message has 60 bits. left is 20, so the present code asks for 20 / 6, which is 3 characters: bytes 7 to 9 are filled and byte 10 holds the NUL. Afterwards StoreText receives 20, takes the smaller of 3 and 163, and writes the same four bytes.

The left >= 6 condition on a cut text has to stay. Without it, StoreText would be called with zero characters and would write a terminator at the field's position. In a cleared record that byte is already zero, but the comment promises that fields the message did not reach keep what the caller put there, and I do not want to weaken that. kTextToEnd with no bits left still stores an empty string, as it does today.

I leave the numeric cases of the switch alone. Their conversions are used only for writing, so they have no twin to drift from, and moving them would bury the real change. The signatures of DecodeAisPayload and AisRecordLayout stay as they are, so AisProcess.cpp, AisTargets.cpp and the benchmark need nothing.

Tests should pin the agreement itself. Part numbers 0, 1, 2 and 3 should each yield a record whose AisRecordLayout is the expected table and whose fields read back correctly through AisRecordReader. A type 22 message should be decoded with the addressed flag clear and set, checking bytes 29, 37 and 41. A text cut with 5 bits left and with 6 bits left covers both sides of the condition, and types 0 and 25 should return false with only the type byte written.

@@ -7,6 +7,18 @@
 #include "protocol/AisState.h"
 
 namespace {
+
+// Payload bits and record bytes of the fields that are read ahead of the layout walk.
+constexpr int kMmsiWidth = 30;
+// Type 22: the addressed flag, and the two destinations of the addressed form.
+constexpr int kType22AddressedBit = 139;
+constexpr int kType22AddressedByte = 29;
+constexpr int kType22Destination1Bit = 69;
+constexpr int kType22Destination2Bit = 104;
+// Type 24: the part number.
+constexpr int kType24PartBit = 38;
+constexpr int kType24PartWidth = 2;
+constexpr int kType24PartByte = 6;
 
 // Flips the sign bit and subtracts it, relying on unsigned wrap: for width 8, 0xFF gives 0x7F -
 // 0x80, which is -1, and 0x05 stays 5.
@@ -22,8 +34,11 @@
 }
 
 // Six-bit text: 0..31 are '@'..'_', 32..63 are themselves; padding is kept.
-void StoreText(const PayloadBits& bits, int start, int chars, AisDecodedRecord& record,
+// Takes the whole characters in `width` bits: 42 bits give 7 characters and a terminator.
+void StoreText(const PayloadBits& bits, int start, int width, AisDecodedRecord& record,
                int position) {
+  // Bounded by the record too, though a message that fits PayloadBits always fits.
+  const int chars = std::max(0, std::min(width / 6, AisDecodedRecord::kCapacity - 1 - position));
   char* out = reinterpret_cast<char*>(record.bytes + position);
   for (int i = 0; i < chars; ++i) {
     const uint32_t v = GetPayloadBits(bits, start + 6 * i, 6);
@@ -33,19 +48,40 @@
   out[chars] = '\0';
 }
 
-int LayoutIndex(const PayloadBits& bits, uint32_t type) {
-  // The two-bit part number at bit 38 picks part B's table only when it is 1; any other value uses
-  // part A's, index 24.
-  if (type == 24 && GetPayloadBits(bits, 38, 2) == 1) return kAisType24PartB;
-  return static_cast<int>(type);
+// Stores the fields of types 22 and 24 that stand at fixed bits and are needed whatever the walk
+// reaches; other types have none. The record's type byte must be set already.
+void StoreFixedFields(const PayloadBits& bits, AisDecodedRecord& record) {
+  switch (record.Type()) {
+    case 22: {
+      // When the addressed flag is set, the bits at 69 and 104 are read as two MMSIs and stored
+      // past the layout; the walk still reads them as the layout's own fields.
+      const uint32_t addressed = GetPayloadBits(bits, kType22AddressedBit, 1);
+      record.bytes[kType22AddressedByte] = static_cast<uint8_t>(addressed);
+      if (addressed == 1) {
+        Store(record, AisDecodedRecord::kType22Destination1,
+              GetPayloadBits(bits, kType22Destination1Bit, kMmsiWidth));
+        Store(record, AisDecodedRecord::kType22Destination2,
+              GetPayloadBits(bits, kType22Destination2Bit, kMmsiWidth));
+      }
+      break;
+    }
+    case 24:
+      // AisRecordLayout needs the part number, even when the message ends before that field.
+      record.bytes[kType24PartByte] =
+          static_cast<uint8_t>(GetPayloadBits(bits, kType24PartBit, kType24PartWidth));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 const AisMsgTable* AisRecordLayout(const AisDecodedRecord& record) {
   const int type = record.Type();
-  // Byte 6 holds the part number that DecodeAisPayload writes before the field walk.
-  if (type == 24 && record.bytes[6] == 1) return AisLayout(kAisType24PartB);
+  // DecodeAisPayload picks its layout here too, once the part number is stored. Only part number 1
+  // means part B's table; any other value uses part A's, index 24.
+  if (type == 24 && record.bytes[kType24PartByte] == 1) return AisLayout(kAisType24PartB);
   return type >= 1 && type <= 24 ? AisLayout(type) : nullptr;
 }
 
@@ -53,38 +89,25 @@
   const uint32_t type = GetPayloadBits(bits, 0, 6);
   // The type byte is written before the check, so a rejected record still holds it.
   record.bytes[0] = static_cast<uint8_t>(type);
-  const AisMsgTable* layout =
-      type >= 1 && type <= 24 ? AisLayout(LayoutIndex(bits, type)) : nullptr;
+  StoreFixedFields(bits, record);
+  // Asked of the record itself, so it is written by the layout it will be read back with.
+  const AisMsgTable* layout = AisRecordLayout(record);
   if (layout == nullptr) return false;
-
-  // Written ahead of the walk, so byte 6 holds the part number even when the message ends before
-  // that field.
-  if (type == 24) record.bytes[6] = static_cast<uint8_t>(GetPayloadBits(bits, 38, 2));
-  if (type == 22) {
-    // Bit 139 is the addressed flag; when it is set, bits 69 and 104 are read again as two 30-bit
-    // MMSIs and stored past the layout at bytes 37 and 41.
-    const uint32_t addressed = GetPayloadBits(bits, 139, 1);
-    record.bytes[29] = static_cast<uint8_t>(addressed);
-    if (addressed == 1) {
-      Store(record, AisDecodedRecord::kType22Destination1, GetPayloadBits(bits, 69, 30));
-      Store(record, AisDecodedRecord::kType22Destination2, GetPayloadBits(bits, 104, 30));
-    }
-  }
 
   const int bitCount = bits.bitCount;
   int bit = 6;
-  int position = 1;
-  // Entry 0, the message id, is already read; bit advances by each entry's width and position by
-  // its stored size.
+  // Entry 0, the message id, is already read; bit advances by each entry's width, and the layout's
+  // offsets, which AisRecordReader also uses, give the entry's place in the record.
   for (int i = 1; i < layout->count; ++i) {
     const AisFieldEntry& entry = layout->entries[i];
     const int width = entry.width;
+    const int position = layout->offset[i];
     const int left = bitCount - bit;
     if (width > left) {
       // A text cut by the end of the message keeps the whole characters it has
       // (an aid-to-navigation name extension is sent only as long as it is).
       if (entry.kind == AisFieldKind::kText && left >= 6)
-        StoreText(bits, bit, left / 6, record, position);
+        StoreText(bits, bit, left, record, position);
       // Fields the message did not reach keep whatever the caller cleared them to.
       return true;
     }
@@ -136,22 +159,16 @@
                                  static_cast<double>(entry.scale) / 60.0));
         break;
       case AisFieldKind::kText:
-        // Whole characters only: 42 bits give 7 characters and a terminator.
-        StoreText(bits, bit, width / 6, record, position);
+        StoreText(bits, bit, width, record, position);
         break;
-      case AisFieldKind::kTextToEnd: {
-        // Bounded by the record too, though a message that fits PayloadBits always fits.
-        const int chars =
-            std::max(0, std::min(left / 6, AisDecodedRecord::kCapacity - 1 - position));
-        StoreText(bits, bit, chars, record, position);
+      case AisFieldKind::kTextToEnd:
+        StoreText(bits, bit, left, record, position);
         return true;
-      }
       default:
         // A kind with no case stops decoding with false, leaving the fields already stored.
         return false;
     }
     bit += width;
-    position += AisFieldSize(entry);
   }
   return true;
 }
